The benchmarks measure LH5 compression with a single encode case that takes no parameters. The encoder can also hand its output to a write callback through a fixed work area, and that path has no benchmark of its own. Add one that reports speed, compressed size and number of writes for a small, a medium and a large work area, and that checks the result decodes to the same image.

Four benchmarks are registered today: BM_Lh5Encode, BM_Lh5Decode and the two zlib ones. Each sets only its time unit, so none takes an argument. TLh5Encoder has two encode overloads: memory mode fills a growing buffer, while stream mode passes its bytes to an Lh5WriteFn whenever the work area is full and once at the end. BM_Lh5Encode probably uses memory mode, because it reports the returned length straight away and has no work area size to vary. A slowdown in the flushing path, or a badly chosen work area, would therefore not show up in any result.

I want a separate benchmark, BM_Lh5EncodeStream, and not a switch inside BM_Lh5Encode. The existing name then keeps its meaning, and its figures stay comparable with earlier runs. The size of the work area is the one thing a caller of stream mode chooses, so it becomes the benchmark argument. I register 4 KiB, 64 KiB and 1 MiB, which spans frequent flushes to few.

The timed callback discards its bytes and returns true. Writing to a real file would mostly measure the disk and its cache, and appending to a vector would add a copy and reallocations. The cost is that the timed loop alone cannot show that the stream is right. After the loop I therefore run one more encode, which is not timed. Its callback collects the bytes and counts the calls. The collected bytes are decoded and compared with the image, and the returned length must equal the number of bytes received. The extra pass makes the whole run somewhat longer but leaves the measured time alone.

Two failure cases need care. A negative result inside the loop means that the encode failed, so the benchmark reports "encode failed" and returns at once, because a range-for over the state should not carry on after SkipWithError. A mismatch after the loop reports "round trip differs". The existing report function still supplies throughput and size, and the new "writes" counter sits beside them.

As an example, suppose the compressed stream were 100,000 bytes long. With the argument 65536 the work area fills once and the rest follows at the end, so "writes" should be 2. With 1048576 everything fits and "writes" should be 1. Today neither argument can be given, because no registered benchmark accepts one. The compressed size should probably be the same for all three arguments, since the work area only decides when bytes leave the encoder. I do not turn that into a check, because the header does not promise it. What the benchmark should pin down is the round trip and the byte count, and both follow from the documented behaviour of encode and decode.

@@ -137,6 +137,38 @@
   report(state, static_cast<size_t>(n));
 }
 
+// Stream mode: the compressed bytes leave through a callback whenever the work area is full, and
+// once at the end. The argument is the size of the work area in bytes.
+void BM_Lh5EncodeStream(benchmark::State& state) {
+  const auto& img = layerPixels();
+  std::vector<uint8_t> work(static_cast<size_t>(state.range(0)));
+  zv::TLh5Encoder enc;
+  // Drops the bytes, so that neither a copy nor a disk is timed.
+  const zv::Lh5WriteFn discard = [](const uint8_t*, size_t) { return true; };
+  for (auto _ : state) {
+    if (enc.encode(img.data(), img.size(), work, discard) < 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  // One more pass, not timed, keeps the bytes to check them and counts the writes.
+  std::vector<uint8_t> s;
+  int writes = 0;
+  const int64_t n = enc.encode(img.data(), img.size(), work, [&](const uint8_t* data, size_t size) {
+    s.insert(s.end(), data, data + size);
+    writes++;
+    return true;
+  });
+  std::vector<uint8_t> out(img.size());
+  zv::TLh5Decoder dec;
+  if (n != static_cast<int64_t>(s.size()) || dec.decode(s.data(), s.size(), out.data(), out.size()) != 0 ||
+      out != img)
+    state.SkipWithError("round trip differs");
+  state.counters["writes"] = static_cast<double>(writes);
+  report(state, s.size());
+}
+
 void BM_Lh5Decode(benchmark::State& state) {
   const auto& img = layerPixels();
   const auto& s = lh5Stream();
@@ -180,6 +212,7 @@
 }
 
 BENCHMARK(BM_Lh5Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5EncodeStream)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1Decompress)->Unit(benchmark::kMillisecond);
